The activity tests look at all three record types only when the answer is a single undivided slot. Split by thread or by kind, asked for the worst cycle, or asked for more bins than cycles, they compare fires alone, so wrong switch or send counts there would pass. Nothing checks cycles too large for a double either, although the bounds travel as decimal strings for that reason. Please have those answers checked for switch, fire and send alike, have the thread split shown to account for every event, and cover a trace at such large cycles. Existing checks must keep their strength.

An answer to the activity question carries counts for three types: switch, fire and send. The first test walks all three and compares each with counts rebuilt from the events. The tests for threads, kinds, the worst cycle and surplus bins do not. They read type 1 and compare it with FIRE_RECORD, so two thirds of what those answers contain is never looked at.

This matters because the columns are flat. Part reaches a slot and type by offset, (slot * 3 + type) * bins. A mistake in how an answer places its types within a slot, or in how it counts sends when it splits them, can leave the fires intact. In the thread question with 7 bins, slot 0 covers offsets 0 to 20, and the present check reads only offsets 7 to 13 of them.

The worst test shows the same gap in another form. It indexes the worst column directly with 10 + bin, which is the fire type of slot 0. Offsets 0 to 9 for switches and 20 to 29 for sends are ignored. If some cycle in bin 0 had three sends and the answer said one, the present test would still pass. Under the new lines, the send vector rebuilt from the events has 3 at bin 0 and the comparison for type 2 fails.

The first thing I need is one place that says which record type belongs to which position in an answer. The first test computes it as type + 2, explained by a comment. I prefer a small constant array, RECORDS, that lists SWITCH_RECORD, FIRE_RECORD and SEND_RECORD in the order of the answer's types. It is sized by RECORD_TYPES from the trace's record header, so the loops over types share their bound with it, and nobody has to repeat the arithmetic in four more tests.

The second thing is the sum over slots. The kind test already adds up all of its kinds + 2 slots and expects the fires of the whole trace. That is a strong check, because it proves that the split loses nothing and counts nothing twice. I move it into the fixture as ExpectAllCounted, which takes the number of slots and repeats the sum for each type. For an undivided answer the number of slots is one, and the sum is then simply that slot, so the first test can use the same helper and loses nothing.

For the thread test this brings a check that is missing today. It compares each of the nine named threads, and it knows that the count column has a tenth slot, but it never reads that slot. Adding up all ten slots and expecting every event settles it: if the nine thread slots are right and cover the trace, anything but zero in the tenth breaks the sum. I keep the comparison per thread as well, since a sum alone would not notice two threads that were swapped.

Reading the tenth slot makes the size of the column a precondition. With EXPECT_EQ a short column would be reported, and then Part would run past its end. I therefore turn that size check into ASSERT_EQ, which stops the test before the sum is taken. It is the same comparison with the same number, only placed ahead of something that depends on it.

In the kind test, the last slot holds the fires whose kind note is empty. The notes are kept per event and not per type, so the same predicate applies to switches and sends, and the check goes into a loop over the types. I leave the slots of individual kinds as they are, covered only through the sum, because matching them to names would rest on how the head writes its kinds, and I would have to check that first.

For the worst column I could write another piece of offset arithmetic, type * 10 + bin. Part already does exactly this for the count column, and the existing offset 10 + bin agrees with its layout. So Part gets a column name that defaults to "count", and its other uses stay as they are. The test then builds a vector of ten maxima per type, with cycle / 16 as the bin, and compares whole vectors. The check that worstCycles is 1 in each bin stays in a loop of its own, since it does not depend on the type.

The question with 8192 bins for cycles 5 to 9 keeps its form: add up the bins and compare with a direct count of the events. I do not use ExpectAllCounted there. Count relies on the starts of the bins, and I do not want this test to assume how an answer lays out more bins than there are cycles. The total is what the present test relies on, and it carries over to switches and sends. The handwritten loop becomes std::accumulate, hence the numeric header.

The remaining gap is the size of the cycles. Question sends its bounds as decimal strings, which is only worth doing if cycles can exceed what a JSON number reliably holds. The bounds that these tests ask for are no larger than 255, so a conversion through double anywhere on the way would go unnoticed.

To cover it, I take the events that the fixture has drawn and add 2^53 + 1 to every cycle before Begin encodes them. Drawing a fresh trace with a later first cycle is the obvious alternative, but it would continue the generator and give a trace of another length, whose end might fall short of the range. Moving the same events keeps their pattern, so the question is the one from the first test with both bounds moved. The comment on the fixture's events should say that a test may change them before Begin.

With concrete numbers, the first bound is 9007199254741013 and the last is 9007199254741212. The first is odd and lies above 2^53, so a double would turn it into 9007199254741012. Ten bins of 20 cycles each start at odd cycles, so none of the ten starts survives such a conversion. The test reads them with Wide, which yields 64-bit integers, because Of returns doubles and would hide the very error it is after. It also checks last as a string and then the counts of all three types.

All expectations follow from rules that these tests already rely on: the layout by slot, type and bin, the bin width from the first test, and the rule that the slots of a split add up to the whole. Failure messages need the type, since each comparison now runs three times, so I stream it, and the slot too in the thread test. The description at the top of the file also has to change, because Part no longer cuts only from the count column.

@@ -2,14 +2,16 @@
  * Checks the answers to the "activity" question against a random trace. Each test draws events
  * from a fixed-seed generator, encodes them into an AskedTrace, waits until it is ready and asks
  * one question. It then compares the per-bin counts in the answer with counts rebuilt straight
- * from the events. Part cuts one slot and type out of the flat "count" column, and Count rebuilds
- * the same bins from the answer's "first" column and its "last" head value.
+ * from the events. Part cuts one slot and type out of a flat column, which is "count" unless the
+ * test names another, and Count rebuilds the same bins from the answer's "first" column and its
+ * "last" head value. ExpectAllCounted compares sums over slots with Count, type by type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "tests/explorer/core/AskedTrace.h"
@@ -24,6 +26,9 @@
 
 class ActivityAnswersTest : public ::testing::Test {
  protected:
+  // The record types of events, in the order of an answer's types: switch, fire and send.
+  static constexpr uint32_t RECORDS[RECORD_TYPES] = {SWITCH_RECORD, FIRE_RECORD, SEND_RECORD};
+
   // Must run before `asked` is used. `beside` names extra files by their ending. Waiting until
   // ready means the question sees the whole trace.
   void Begin(const std::vector<std::pair<std::string, std::string>>& beside = {}) {
@@ -60,8 +65,9 @@
     return counts;
   }
 
-  static std::vector<double> Part(const ReadAnswer& answer, size_t slot, size_t type) {
-    const std::vector<double> all = answer.Of("count");
+  static std::vector<double> Part(const ReadAnswer& answer, size_t slot, size_t type,
+                                  const std::string& column = "count") {
+    const std::vector<double> all = answer.Of(column);
     const size_t bins = answer.Of("first").size();
     // The column is laid out by slot, then by type (three per slot), then by bin. With 10 bins,
     // slot 0 type 1 starts at offset 10 and slot 1 type 0 at offset 30.
@@ -69,8 +75,20 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(bins)};
   }
 
-  // The fixed seed makes every test see the same events. `events` is drawn before `asked` exists,
-  // and Begin encodes it.
+  // Expects the first `slots` slots together to hold every event of each type, bin by bin.
+  void ExpectAllCounted(const ReadAnswer& answer, size_t slots) const {
+    for (size_t type = 0; type < RECORD_TYPES; ++type) {
+      std::vector<double> sum(answer.Of("first").size());
+      for (size_t slot = 0; slot < slots; ++slot) {
+        const std::vector<double> part = Part(answer, slot, type);
+        std::transform(sum.begin(), sum.end(), part.begin(), sum.begin(), std::plus<>());
+      }
+      EXPECT_EQ(sum, Count(answer, RECORDS[type], [](size_t) { return true; })) << type;
+    }
+  }
+
+  // The fixed seed makes every test start from the same events. `events` is drawn before `asked`
+  // exists, and Begin encodes it, so a test may change the events before it calls Begin.
   std::mt19937 random{11};
   std::vector<Event> events = RandomEvents(random, {});
   std::unique_ptr<AskedTrace> asked;
@@ -84,12 +102,8 @@
   // 200 cycles in 10 bins gives bins 20 cycles wide, starting at the first cycle asked for.
   EXPECT_THAT(answer.Of("first"), ElementsAre(20, 40, 60, 80, 100, 120, 140, 160, 180, 200));
   EXPECT_EQ(answer.head["last"], "219");
-  for (size_t type = 0; type < 3; ++type) {
-    // The answer's types switch, fire and send are checked against event types 2, 3 and 4 in that
-    // order.
-    const auto record = static_cast<uint32_t>(type + 2);
-    EXPECT_EQ(Part(answer, 0, type), Count(answer, record, [](size_t) { return true; })) << type;
-  }
+  // An answer that is not split has its counts in slot 0.
+  ExpectAllCounted(answer, 1);
 }
 
 TEST_F(ActivityAnswersTest, BinsHaveTheEventsOfEachThread) {
@@ -101,13 +115,18 @@
   // The answer names nine threads.
   ASSERT_EQ(threads.size(), 9U);
   for (size_t slot = 0; slot < threads.size(); ++slot) {
-    EXPECT_EQ(Part(answer, slot, 1), Count(answer, FIRE_RECORD, [&](size_t i) {
-                return events[i].thread == threads[slot];
-              }));
+    for (size_t type = 0; type < RECORD_TYPES; ++type) {
+      EXPECT_EQ(Part(answer, slot, type), Count(answer, RECORDS[type], [&](size_t i) {
+                  return events[i].thread == threads[slot];
+                })) << slot << ", " << type;
+    }
   }
   // The count column holds ten slots of three types of seven bins, one slot more than there are
   // threads.
-  EXPECT_EQ(answer.Of("count").size(), 10 * 3 * 7U);
+  ASSERT_EQ(answer.Of("count").size(), 10 * 3 * 7U);
+  // All ten slots together must give every event, so the split neither loses one nor counts one
+  // twice.
+  ExpectAllCounted(answer, threads.size() + 1);
 }
 
 TEST_F(ActivityAnswersTest, BinsHaveTheEventsOfEachKind) {
@@ -119,16 +138,14 @@
   ASSERT_EQ(answer.Code(), "") << answer.head.dump();
   const size_t kinds = answer.head["kinds"].size();
   ASSERT_GT(kinds, 1U);
-  std::vector<double> sum(5);
-  // Summing all kinds+2 slots must give every fire, so each fire falls in exactly one slot. The
-  // last slot is checked below as the fires whose kind note is empty.
-  for (size_t slot = 0; slot < kinds + 2; ++slot) {
-    const std::vector<double> part = Part(answer, slot, 1);
-    std::transform(sum.begin(), sum.end(), part.begin(), sum.begin(), std::plus<>());
-  }
-  EXPECT_EQ(sum, Count(answer, FIRE_RECORD, [](size_t) { return true; }));
-  EXPECT_EQ(Part(answer, kinds + 1, 1),
-            Count(answer, FIRE_RECORD, [&](size_t i) { return noted.values[KIND][i].empty(); }));
+  // Summing all kinds+2 slots must give every event, so each event falls in exactly one slot. The
+  // last slot is checked below as the events whose kind note is empty.
+  ExpectAllCounted(answer, kinds + 2);
+  for (size_t type = 0; type < RECORD_TYPES; ++type) {
+    EXPECT_EQ(Part(answer, kinds + 1, type), Count(answer, RECORDS[type], [&](size_t i) {
+                return noted.values[KIND][i].empty();
+              })) << type;
+  }
 }
 
 TEST_F(ActivityAnswersTest, TheWorstIsTheHighestNumberOfEventsInACycle) {
@@ -136,19 +153,20 @@
   json question = Question(0, 159, 10);
   question["worst"] = true;
   const ReadAnswer answer = asked->Ask(question);
-  std::map<uint64_t, double> fires;
-  for (const Event& event : events) {
-    fires[event.cycle] += event.type == FIRE_RECORD ? 1 : 0;
+  for (size_t type = 0; type < RECORD_TYPES; ++type) {
+    std::map<uint64_t, double> counts;
+    for (const Event& event : events) {
+      counts[event.cycle] += event.type == RECORDS[type] ? 1 : 0;
+    }
+    std::vector<double> most(10);
+    // 160 cycles in 10 bins makes each bin 16 cycles wide.
+    for (uint64_t cycle = 0; cycle < 160; ++cycle) {
+      most[cycle / 16] = std::max(most[cycle / 16], counts[cycle]);
+    }
+    // Each bin must report the most events of the type seen in any single cycle of that bin.
+    EXPECT_EQ(Part(answer, 0, type, "worst"), most) << type;
   }
   for (size_t bin = 0; bin < 10; ++bin) {
-    double most = 0;
-    // 160 cycles in 10 bins makes each bin 16 cycles wide.
-    for (uint64_t cycle = bin * 16; cycle < bin * 16 + 16; ++cycle) {
-      most = std::max(most, fires[cycle]);
-    }
-    // By the slot/type/bin layout, offset 10 + bin is the fire type of slot 0. Each bin must
-    // report the most fires seen in any single cycle of that bin.
-    EXPECT_EQ(answer.Of("worst")[10 + bin], most) << bin;
     EXPECT_EQ(answer.Of("worstCycles")[bin], 1) << bin;
   }
 }
@@ -161,20 +179,38 @@
   EXPECT_EQ(asked->Ask(question).Code(), "not-there");
 }
 
+TEST_F(ActivityAnswersTest, CyclesThatNoDoubleHoldsAreAnswered) {
+  // Odd numbers above 2^53 are no doubles. All bins below begin at such a cycle.
+  const uint64_t moved = (uint64_t{1} << 53) + 1;
+  for (Event& event : events) {
+    event.cycle += moved;
+  }
+  Begin();
+  const uint64_t first = moved + 20;
+  const ReadAnswer answer = asked->Ask(Question(first, first + 199, 10));
+  ASSERT_EQ(answer.Code(), "") << answer.head.dump();
+  std::vector<uint64_t> firsts;
+  for (uint64_t bin = 0; bin < 10; ++bin) {
+    firsts.push_back(first + bin * 20);
+  }
+  EXPECT_EQ(answer.Wide("first"), firsts);
+  EXPECT_EQ(answer.head["last"], std::to_string(first + 199));
+  ExpectAllCounted(answer, 1);
+}
+
 TEST_F(ActivityAnswersTest, MoreBinsThanCyclesAreAnswered) {
   Begin();
-  // Far more bins than the five cycles asked for must still be answered. The fires across all bins
-  // must add up to the fires in cycles 5 to 9.
+  // Far more bins than the five cycles asked for must still be answered. The events of each type
+  // across all bins must add up to those in cycles 5 to 9.
   const ReadAnswer answer = asked->Ask(Question(5, 9, 8192));
   EXPECT_EQ(answer.Code(), "");
-  const std::vector<double> fires = Part(answer, 0, 1);
-  double sum = 0;
-  for (const double count : fires) {
-    sum += count;
-  }
-  EXPECT_EQ(sum, std::count_if(events.begin(), events.end(), [](const Event& event) {
-              return event.type == FIRE_RECORD && event.cycle >= 5 && event.cycle <= 9;
-            }));
+  for (size_t type = 0; type < RECORD_TYPES; ++type) {
+    const std::vector<double> counts = Part(answer, 0, type);
+    const double sum = std::accumulate(counts.begin(), counts.end(), 0.0);
+    EXPECT_EQ(sum, std::count_if(events.begin(), events.end(), [&](const Event& event) {
+                return event.type == RECORDS[type] && event.cycle >= 5 && event.cycle <= 9;
+              })) << type;
+  }
 }
 
 }  // namespace
